The rasteriser fuzz target only notices a crash or a stray write just outside the target image. It should also abort when the library breaks what its header promises: a sort that loses, repeats or alters a triangle, a draw that changes the mesh, records or images it may only read, and a scene without triangles that does not give back the background value for value when rows are exactly as long as the frame is wide. Inputs too short to fill the material, light and glass records must also behave the same on every run, so that findings can be replayed.

Today the harness has one oracle of its own. After both draws it walks the `kGuard` bytes on each side of `target` and aborts if any of them is no longer 0xA5. A crash or a sanitizer report is the only other way to learn that something went wrong. Whatever the library does inside the image, to the triangle list or to its const inputs goes unnoticed as long as it stays within the allocated memory.

The header gives enough to check more than that. `__Sort` is described as reordering the triangles, so the list afterwards must hold the same triangles. The mesh, the background, the material, the textures, the light and the glass are passed to `__RasterScene` through pointers to const. The header also says that where no cloth is drawn, the target is the background, value for value. I check those three promises and stay away from shading results, because arbitrary input gives me no independent expected colour to compare with.

The sort is the most interesting of the three. Vertex depths come straight from the input, so they can be NaN, and a comparison on NaN is a classic way for a sort to duplicate one element and lose another. Suppose two sound triangles A and B come back as A and A. The present line calls `__Sort` and moves on to a perfectly valid draw, so nothing fails. With the check, the ordered copies are A, B and A, A, the comparison differs, and the run aborts.

I don't assert the farthest-first order itself. The header does not define the depth key of a triangle, and NaN has no place in such an order, so that assertion would rest on a guess. Instead I order a copy taken before the call and a copy taken after it by their raw bytes, and then compare the two. `MeshTriangle` is 16 bytes with every byte belonging to a field, so a byte comparison is exact and also covers `reserved` and `flags`. `std::is_permutation` would be shorter, but it is quadratic in the worst case, and the triangle count grows with the input.

For the const inputs I want a small class that copies a block of bytes and can later say whether the block still matches. The non-triangle inputs are copied before `__Sort`, since it takes the vertices as const too. The triangles are copied after it, because it is allowed to reorder them. The `SceneTexture` records and the texels they point to are separate blocks, so both need a copy. An empty vector may have a null `data()`, but a null pointer plus zero gives an empty range, so that case needs no branch.

Copying the records exposes a real problem in the harness. `material`, `light` and `glass` are declared without an initialiser and then filled from the input, and `fill` copies only as many bytes as are left. If the input ends before the light, `light` is whatever was on the stack. The same input can then draw differently from one run to the next, which is the last thing wanted when replaying a finding. Value-initialising the three records makes the missing bytes zero, which also agrees with the header's statement that records are zero-filled before their fields are set. Inputs long enough to fill them produce the same records as before.

The background check needs an image worth comparing. At present every background byte is 0x3C, so a copy that reads the wrong row still looks right. I fill it with `i * 29 % 127` instead. For an 8 by 2 frame at 8 bits with `rowLength` 32, the first row starts 0, 29, 58, 87 and the second row starts at 39, whereas today both rows start with 0x3C. If the library copied row one into row two, the present pattern would hide it and the new one would not. The largest byte is 126, so a 16-bit channel is at most 126 * 257 = 32382, which stays inside the documented range of 0 to 32768.

The scene without triangles is drawn last, into the same `target`. By then the buffer holds the result of the earlier draws, so the library has to write the background over all of it rather than happen to find it there. The existing guard loop comes afterwards, so it covers this third draw as well without any change.

That comparison runs only when `rowLength` equals `4 * width`. The harness also produces rows 4 or 8 channels shorter than that, and the header does not say what such a frame should contain. Those frames still go through the two existing draws and the guard check. A frame with no pixels compares zero bytes and passes. I also compare only when the call returns 0, because the header allows -1 when memory runs out, and that is not a wrong picture.

The order in which bytes are taken from the input must not move, because any saved corpus would otherwise change its meaning. The new checks therefore consume nothing from `in`, and the background pattern is computed rather than read. Saved inputs do see a different background and fully defined records, which is intended.

The extra cost per input is a few copies, two sorts of the triangle list when the indices are sound, and one draw with an empty mesh on a small frame. I think that is a fair price for the added checks. I have not run this against the library, so the first thing to do is replay whatever corpus exists. An abort there would need to be read against the header before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // __RasterScene on arbitrary meshes and records: the input bytes become the modes, the frame size,
 // the material, light, glass and texture records, the vertices and the triangles (indices taken
-// as they come, in range or not). Guard bytes around the target catch a write outside it.
+// as they come, in range or not). Guard bytes around the target catch a write outside it. Further
+// checks hold the library to its header: __Sort keeps every triangle, what is passed as const stays
+// as it was, and a scene without triangles is the background.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
 
 constexpr size_t kGuard = 64;
 
+// Remembers the bytes of a record or an array, to tell later whether anything wrote to them.
+class Snapshot {
+  public:
+    Snapshot(const void *from, size_t bytes)
+        : from_(static_cast<const uint8_t *>(from)), copy_(from_, from_ + bytes) {}
+    bool intact() const { return std::equal(copy_.begin(), copy_.end(), from_); }
+
+  private:
+    const uint8_t *from_;  // null for an empty array
+    std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,11 +66,12 @@
     int rowLength = 4 * width - (in.take<uint8_t>() % 3) * 4;  // rows may claim more than they hold
     int centreX = in.take<int16_t>(), centreY = in.take<int16_t>();
 
-    SceneMaterial material;
+    // Zeroed first: a short input must not leave stack bytes in the records.
+    SceneMaterial material{};
     in.fill(&material, sizeof material);
-    SceneLight light;
+    SceneLight light{};
     in.fill(&light, sizeof light);
-    GlassSettings glass;
+    GlassSettings glass{};
     in.fill(&glass, sizeof glass);
 
     // Small textures with their own sizes, from the input too.
@@ -84,12 +99,36 @@
 
     size_t unit = deep ? 2 : 1;
     size_t bytes = size_t(std::max(rowLength, 0)) * size_t(height) * unit;
-    std::vector<uint8_t> target(bytes + 2 * kGuard, 0xA5), background(bytes + 1, 0x3C);
+    std::vector<uint8_t> target(bytes + 2 * kGuard, 0xA5), background(bytes + 1);
+    // No two rows alike, and no 16-bit channel above 32768.
+    for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 29 % 127);
+    // What the library may only read; the triangles join once they are sorted.
+    std::vector<Snapshot> inputs = {{&material, sizeof material},
+                                    {&light, sizeof light},
+                                    {&glass, sizeof glass},
+                                    {textures, sizeof textures},
+                                    {vertices.data(), vertices.size() * sizeof(MeshVertex)},
+                                    {background.data(), background.size()}};
+    for (const std::vector<uint16_t> &image : texels)
+        inputs.emplace_back(image.data(), image.size() * 2);
     // __Sort is given no vertex count: it trusts the indices, so it only sees sound ones here.
     bool sound = true;
     for (const MeshTriangle &t : triangles)
         for (int32_t i : {t.a, t.b, t.c}) sound = sound && i >= 0 && i < vertexCount;
-    if (sound) __Sort(int32_t(triangles.size()), triangles.data(), vertices.data());
+    if (sound) {
+        std::vector<MeshTriangle> before = triangles;
+        __Sort(int32_t(triangles.size()), triangles.data(), vertices.data());
+        // The same triangles in whatever order: both lists are equal once ordered by their bytes.
+        std::vector<MeshTriangle> after = triangles;
+        auto less = [](const MeshTriangle &p, const MeshTriangle &q) {
+            return std::memcmp(&p, &q, sizeof(MeshTriangle)) < 0;
+        };
+        std::sort(before.begin(), before.end(), less);
+        std::sort(after.begin(), after.end(), less);
+        size_t listBytes = before.size() * sizeof(MeshTriangle);
+        if (listBytes > 0 && std::memcmp(before.data(), after.data(), listBytes) != 0) std::abort();
+    }
+    inputs.emplace_back(triangles.data(), triangles.size() * sizeof(MeshTriangle));
     __RasterScene(target.data() + kGuard, background.data(), width, height, rowLength, vertexCount,
                   int32_t(triangles.size()), triangles.data(), vertices.data(), centreX, centreY,
                   flags >> 4 & 1, &material, textures, flags >> 5 & 1, &light, &glass);
@@ -97,6 +136,18 @@
     __RasterSolid(target.data() + kGuard, width, height, rowLength, vertexCount,
                   int32_t(triangles.size()), triangles.data(), vertices.data(), centreX, centreY,
                   colour);
+    // Without triangles the background must replace all that the draws above left in the target.
+    // Rows shorter than the frame is wide have no defined picture to compare.
+    if (rowLength == 4 * width) {
+        int32_t result = __RasterScene(
+            target.data() + kGuard, background.data(), width, height, rowLength, vertexCount, 0,
+            triangles.data(), vertices.data(), centreX, centreY, flags >> 4 & 1, &material,
+            textures, flags >> 5 & 1, &light, &glass);
+        if (result == 0 && std::memcmp(target.data() + kGuard, background.data(), bytes) != 0)
+            std::abort();
+    }
+    for (const Snapshot &input : inputs)
+        if (!input.intact()) std::abort();
     for (size_t i = 0; i < kGuard; ++i)
         if (target[i] != 0xA5 || target[target.size() - 1 - i] != 0xA5) std::abort();
     return 0;
